The NewFloorWindow tests cover toilet announcements more thinly than floor announcements. The interstitial after OK is checked for one toilet number. No case covers which announcement OK answers for once a floor has replaced a toilet, two toilet numbers shown in turn, or a toilet shown when several floor models exist. On the victim line, the test stops once the window is open and says nothing about upgrades that bring no new toilet. Please cover these cases, so that a regression in toilet announcements is noticed. The window itself should stay as it is.

The window has two kinds of announcement, floors through SetData and toilets through ShowToilet, and both run on one instance that is reused. Most of the risk therefore lies in what one announcement leaves behind for the next. The present toilet checks touch that only at a few points, so I want cases in which toilets follow toilets, toilets follow several floors, and floors follow toilets.

The first weak spot is the interstitial table. A row has a floor field, and 0 there means a toilet. The else branch then calls ShowToilet(2) with the number written into the branch. The table can therefore say that a toilet is announced, but it cannot say which one. A second toilet row would repeat the first one exactly.

A concrete input shows this. Under the present lines, a row labelled as the third toilet could only be written with floor 0, adUnlock false and interstitial true, and the branch would still show toilet 2. With a toilet field in the row, floor 0 and toilet 3 lead to ShowToilet(3), and the expectation of one interstitial request applies to that model. The floor rows carry 0 in the new field and keep their floor numbers, flags and expected results.

I considered storing toilets as negative floor numbers, which would avoid the extra field. That would stretch a convention that already needs a comment to be understood, and every reader would have to decode the sign. Two plain fields, each with a comment that says what 0 means, are easier to read. The branch on c.floor > 0 can stay as it is.

Opening the window and then calling ShowToilet is written out at each place that needs a toilet. With the new cases the sequence would appear many more times, and its order matters because it is the reverse of the order for floors. I put it in the fixture as AnnounceToilet, next to Announce, with the Settle call included. The existing toilet test uses it too, so the order is written down once in code.

This changes one detail in the existing test. Where the pool hands out toilet 3 for the second time, the present lines compare the pointer immediately after ShowToilet, without letting any frames run. With the helper, half a second of frames passes first, because that is the default of Settle. The comparison keeps its meaning, since the first showing of the same toilet in that test is already inspected after a Settle. If anything, it now also shows that the toilet survives the opening.

The next gap concerns a floor handed over while a toilet is up. The existing test establishes that the toilet pointer becomes null and the floor's model comes on, but it does not press OK after that. A toilet brings an interstitial, whereas floor 1 and a floor opened by an ad do not. If some trace of the toilet decided the outcome, a player would get an interstitial after a floor that should bring none, and the present checks would stay green.

The new test for this puts up toilet 2, hands over a floor with SetData, and presses OK. For floor 1 and for floor 2 with IsAdUnlock true it expects 0 new requests, and for floor 2 with IsAdUnlock false it expects 1. The cash case matters as much as the other two, because without it a window that never asks for an interstitial after a replacement would also pass. The count is taken before SetData, so a request made by the replacement itself would be caught as well.

I leave out the opposite replacement, a toilet shown directly over a floor that has not been closed with OK. The header says that a toilet announcement holds no floor, so the result is probably the same as for a toilet on its own. I would still want to confirm that this direct sequence is one the window means to support before I fix it in a test. The cases I add all rest on behaviour that the existing checks already establish in a simpler form.

Two toilet numbers in one run need their own test. The existing one recycles toilet 3 and gets toilet 3 back, which would also pass if the pool ignored the number and returned whatever object was idle. If I show toilet 2, close, show toilet 3, close, and show toilet 2 again, such a mistake becomes visible. The names must be closestoolUI_2(Clone) and closestoolUI_3(Clone), the two objects must differ, and the third showing must give back the first object while the other one stays off.

The existing test also hides only one floor model, because floor 2 is the only floor announced before the toilet. Code that switched off just index 0 of chickenList would satisfy it. I announce floors 3 and 4 first, so the list holds two models and the one last shown is at index 1. With toilet 2 up, neither may be active in the hierarchy. After OK, announcing floor 3 again must leave the list equal to the saved copy, with the first model on show and the second one off.

For the victim line, the present test sets level 4, upgrades once to level 5 and checks that the window shows closestoolUI_2(Clone). It would also pass if each upgrade opened the window. The test's own comment calls level 5 the second toilet, so the levels before it belong to the first one. Starting from SetLevel(1), three upgrades give levels 2, 3 and 4, and after each of them NewFloorWindow must not be open. I also check the level each time, so that an upgrade that does nothing cannot pass for a quiet one.

The same victim-line test ends while the window is still open. I continue it by pressing OK and expecting one interstitial request, a closed window and a null toilet pointer. That is the same result as for a toilet shown directly, and it is worth pinning down here because the announcement comes from the economy and not from the test. If that path ever handed the window something different, the closing step is where it would probably show.

None of this needs a new include or a change outside the tests. The new cases use the fixture's Click, Settle, IsOpen and AdRequests, together with the public members that the tests already read. I avoid expectations about the toilet's layer, its exact position or its animation, because nothing I know of the program settles them. The existing expectations all stay, and the only extra time is the game start for each new test and the settling after each added step.

@@ -38,6 +38,12 @@
         WindowMgr::Instance().OpenWindow<NewFloorWindow>();
         Settle();
     }
+    // The same for toilet model number `step`, in the order that toilets use.
+    void AnnounceToilet(int step) {
+        WindowMgr::Instance().OpenWindow<NewFloorWindow>();
+        Window().ShowToilet(step);
+        Settle();
+    }
     static constexpr const char* kOK = "Win_NewFloorWindow/Root/btnOK";
 };
 
@@ -45,15 +51,17 @@
 TEST_F(NewFloorWindowTest, OkShowsAnInterstitialExceptForTheFirstFloorAndAdFloors) {
     struct Case {
         const char* what;
-        int floor;  // 0: a toilet
+        int floor;   // 0: a toilet
+        int toilet;  // 0: a floor
         bool adUnlock;
         bool interstitial;
     };
     const Case cases[] = {
-        {"floor 1", 1, false, false},
-        {"floor 2 opened by an ad", 2, true, false},
-        {"floor 2 opened with cash", 2, false, true},
-        {"a toilet", 0, false, true},
+        {"floor 1", 1, 0, false, false},
+        {"floor 2 opened by an ad", 2, 0, true, false},
+        {"floor 2 opened with cash", 2, 0, false, true},
+        {"the second toilet", 0, 2, false, true},
+        {"the third toilet", 0, 3, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,10 +74,41 @@
             Floor(c.floor)->IsAdUnlock = c.adUnlock;
             Announce(Floor(c.floor));
         } else {
-            WindowMgr::Instance().OpenWindow<NewFloorWindow>();
-            Window().ShowToilet(2);
-            Settle();
+            AnnounceToilet(c.toilet);
         }
+        Click(kOK);
+        Settle();
+        EXPECT_EQ(AdRequests("interstitial").size() - before, c.interstitial ? 1u : 0u);
+        EXPECT_FALSE(IsOpen("NewFloorWindow"));
+        EXPECT_EQ(Window().floorInfo, nullptr);
+    }
+}
+
+// OK answers for the floor that took a toilet's place, not for the toilet: a toilet alone would
+// bring an interstitial in every one of these cases.
+TEST_F(NewFloorWindowTest, AFloorThatReplacesAToiletDecidesTheInterstitial) {
+    struct Case {
+        const char* what;
+        int floor;
+        bool adUnlock;
+        bool interstitial;
+    };
+    const Case cases[] = {
+        {"floor 1", 1, false, false},
+        {"floor 2 opened by an ad", 2, true, false},
+        {"floor 2 opened with cash", 2, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnnounceToilet(2);
+        ASSERT_NE(Window().toilet, nullptr);
+        // Taken before the floor arrives, so a request made by the replacement would count too.
+        std::size_t before = AdRequests("interstitial").size();
+        Floor(c.floor)->IsAdUnlock = c.adUnlock;
+        Window().SetData(Floor(c.floor));
+        Settle();
+        EXPECT_EQ(Window().floorInfo, Floor(c.floor));
+        EXPECT_EQ(Window().toilet, nullptr);
         Click(kOK);
         Settle();
         EXPECT_EQ(AdRequests("interstitial").size() - before, c.interstitial ? 1u : 0u);
@@ -147,9 +186,7 @@
     Announce(Floor(2));
     Click(kOK);
     Settle();
-    WindowMgr::Instance().OpenWindow<NewFloorWindow>();
-    Window().ShowToilet(3);
-    Settle();
+    AnnounceToilet(3);
     // Kept in a local because the window drops its own pointer on closing, while the object lives
     // on, inactive, in the pool.
     engine::GameObject* toilet = Window().toilet;
@@ -164,14 +201,74 @@
     EXPECT_EQ(Window().toilet, nullptr);
     EXPECT_FALSE(toilet->activeSelf());
     // The pool hands the same object out again.
-    WindowMgr::Instance().OpenWindow<NewFloorWindow>();
-    Window().ShowToilet(3);
+    AnnounceToilet(3);
     EXPECT_EQ(Window().toilet, toilet);
     // A floor announced while the toilet is up takes its place.
     Window().SetData(Floor(2));
     EXPECT_EQ(Window().toilet, nullptr);
     EXPECT_FALSE(toilet->activeSelf());
     EXPECT_TRUE(Window().chickenList[0]->activeSelf());
+}
+
+// Toilets 2 and 3 are separate objects, and the pool gives back the one that was asked for.
+TEST_F(NewFloorWindowTest, TwoToiletsAreKeptApartInThePool) {
+    AnnounceToilet(2);
+    engine::GameObject* second = Window().toilet;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name(), "closestoolUI_2(Clone)");
+    Click(kOK);
+    Settle();
+
+    AnnounceToilet(3);
+    engine::GameObject* third = Window().toilet;
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->name(), "closestoolUI_3(Clone)");
+    EXPECT_TRUE(third->activeInHierarchy());
+    EXPECT_FALSE(second->activeSelf());
+    Click(kOK);
+    Settle();
+
+    AnnounceToilet(2);
+    EXPECT_EQ(Window().toilet, second);
+    EXPECT_TRUE(second->activeInHierarchy());
+    EXPECT_FALSE(third->activeSelf());
+}
+
+// Two floor models exist here, and the one shown last is not the first of the list, so hiding
+// index 0 alone would not be enough.
+TEST_F(NewFloorWindowTest, AToiletHidesEveryFloorModelAndLeavesThemForLater) {
+    for (int id : {3, 4}) {
+        Announce(Floor(id));
+        Click(kOK);
+        Settle();
+    }
+    const std::vector<engine::GameObject*> models = Window().chickenList;
+    ASSERT_EQ(models.size(), 2u);
+    AnnounceToilet(2);
+    for (engine::GameObject* model : models) EXPECT_FALSE(model->activeInHierarchy()) << model->name();
+    Click(kOK);
+    Settle();
+
+    Announce(Floor(3));
+    EXPECT_EQ(Window().toilet, nullptr);
+    EXPECT_EQ(Window().chickenList, models);
+    EXPECT_TRUE(models[0]->activeInHierarchy());
+    EXPECT_FALSE(models[1]->activeSelf());
+}
+
+// The second toilet comes at level 5, so the upgrades to levels 2, 3 and 4 announce nothing.
+TEST_F(NewFloorWindowTest, TheVictimLineStaysQuietBeforeTheSecondToilet) {
+    VictimInfo* line = FactoryMgr::Instance().GetFacotryInfoFromID(1)->victimInfo.get();
+    ASSERT_NE(line, nullptr);
+    line->SetLevel(1);
+    for (int level = 2; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        line->UpgradeSuccess();
+        Settle();
+        EXPECT_EQ(line->Level(), level);
+        EXPECT_FALSE(IsOpen("NewFloorWindow"));
+    }
 }
 
 // Reaching a new toilet on the victim line opens the window through the economy's seam.
@@ -186,6 +283,13 @@
     EXPECT_TRUE(IsOpen("NewFloorWindow"));
     ASSERT_NE(Window().toilet, nullptr);
     EXPECT_EQ(Window().toilet->name(), "closestoolUI_2(Clone)");
+    // OK ends it just as it ends a toilet that a test shows directly.
+    std::size_t before = AdRequests("interstitial").size();
+    Click(kOK);
+    Settle();
+    EXPECT_EQ(AdRequests("interstitial").size() - before, 1u);
+    EXPECT_FALSE(IsOpen("NewFloorWindow"));
+    EXPECT_EQ(Window().toilet, nullptr);
 }
 
 // A null floor must be turned away before any state changes: floorInfo still points to floor 3 and
